The temporary folder helpers for our tests hide their own failures. When a failed test's files are copied to the log folder, a file that is too large or cannot be copied is missing without a word. A failed mkdtemp gives no reason, and failed removals and unmounts go unnoticed. Please report these cases on stderr with the path and the reason, and say where kept files went. The mkdtemp exception should name the parent folder and the system's reason, and TmpfsMount's error() should also mention a mount folder that could not be created. What is kept or removed must not change.

The loop that keeps a failed test's files is meant to make a CI failure readable after the run, but it says nothing about its own result. One condition skips anything that is not a regular file, any symlink and any file larger than largestKept. The first two are uninteresting, but the third can be exactly the server log that somebody needs. Since a TempFolder is removed with everything in it at the end of its scope, a reader who finds no log cannot tell whether it was never written or was left out for its size.

Copy failures are hidden in the same way, because fileEc is filled and never read. It also ends up holding the wrong cause. If create_directories fails because the log folder is not writable, copy_file still runs and replaces "Permission denied" with its own error, typically "No such file or directory". So I run each step only if the previous one left fileEc clear, and report whatever is in it afterwards. No file is lost by this, because a copy into a folder that could not be made would fail anyway.

For the size limit I take file_size out of the combined condition. On an error file_size returns the largest std::uintmax_t value, so the present comparison already skips such a file, and the new comparison does the same. The message then uses fileEc if it is set and the two sizes otherwise. Take a server.log of 3145728 bytes: today it is skipped silently, and afterwards stderr has a line ending in "server.log: 3145728 bytes, more than 1048576". A file of exactly 1048576 bytes is still kept, because the comparison remains strictly greater.

Two more facts belong at the end of that loop. If ec stopped the iteration, part of the folder was not visited, so I report that. If at least one file was copied, I print the number and the target folder, which saves the reader from working out the path from the test's name. When nothing was copied I print no summary, because the target folder may not exist then.

In the constructor, "mkdtemp failed" leaves open whether the disk is full, the folder is missing or permissions are wrong. I save strerror(errno) before building the message, so that no later call can disturb errno. With an unwritable /tmp as the temporary folder, the text goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied". I name the parent folder rather than pattern, since mkdtemp may have changed the pattern's last characters when it fails. std::system_error would also carry the code, but keeping std::runtime_error and the opening words is the smaller change for anyone who catches it.

In TmpfsMount, the ec from create_directories is ignored and the mount is attempted regardless. If the parent is on a read-only file system, error() is probably "No such file or directory", which describes the consequence and not the cause. I keep the attempt, so mounted() gives the same answer as before, and only append the creation error when the mount fails too. When the folder was created or already existed, the text is unchanged. It still has to be checked that no test compares error() with a fixed string; most likely it is only printed.

The two destructors cannot return an error, and throwing from them would end the test program, so stderr is the right place. A failed umount, for instance because a server still has a file open there, can also make the later removal of a surrounding temporary folder fail, so both messages together explain the leftover. I avoid ADD_FAILURE here, because it would turn a cleanup problem into a failed test and change results. A small report function in the anonymous namespace gives these lines one form.

A test can pin the quieter parts without a deliberately failing test. Pointing TMPDIR at a missing folder is a poor choice, because temp_directory_path probably throws before mkdtemp runs. A TmpfsMount placed below a regular file is better: creating the folder fails, mounted() is false, and error() must contain the creation error. A successful TempFolder should leave stderr empty, which testing::internal::CaptureStderr could confirm.

@@ -8,12 +8,19 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says on stderr what could not be done with a path and why. The destructors have no other way
+// to tell, and a problem with the cleanup should not change the result of the test.
+void report(const char* what, const std::filesystem::path& path, const std::string& why) {
+  std::cerr << "[temp folder] " << what << " " << path.string() << ": " << why << std::endl;
+}
 
 // When a test has failed and VARNHOLT_TEST_LOGS names a folder, the small files of its
 // temporary folders (server logs and configurations, the program's logs, manifests) are kept
@@ -26,22 +33,42 @@
                                      (std::string(test->test_suite_name()) + "." + test->name()) /
                                      folder.filename();
   constexpr std::uintmax_t largestKept = 1 << 20;
+  std::uintmax_t keptFiles = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc) || it->file_size(fileEc) > largestKept) continue;
+    if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
+    const std::uintmax_t size = it->file_size(fileEc);  // the largest value on an error
+    if (size > largestKept) {
+      report("did not keep", it->path(),
+             fileEc ? fileEc.message()
+                    : std::to_string(size) + " bytes, more than " + std::to_string(largestKept));
+      continue;
+    }
     const std::filesystem::path target = kept / std::filesystem::relative(it->path(), folder, fileEc);
-    std::filesystem::create_directories(target.parent_path(), fileEc);
-    std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, fileEc);
+    // Stop at the first error, so that the one reported is the cause.
+    if (!fileEc) std::filesystem::create_directories(target.parent_path(), fileEc);
+    if (!fileEc) std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, fileEc);
+    if (fileEc) {
+      report("could not keep", it->path(), fileEc.message());
+    } else {
+      ++keptFiles;
+    }
   }
+  if (ec) report("could not list all of", folder, ec.message());
+  if (keptFiles > 0) std::cerr << "[temp folder] kept " << keptFiles << " file(s) in " << kept.string() << std::endl;
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varnholt-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "varnholt-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + why);
+  }
   chmod(pattern.c_str(), 0755);
   path_ = pattern;
 }
@@ -55,15 +82,19 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("could not remove", path_, ec.message());
 }
 
 TmpfsMount::TmpfsMount(std::filesystem::path at, const std::string& size) : at_(std::move(at)) {
   std::error_code ec;
   std::filesystem::create_directories(at_, ec);
   const std::string options = "size=" + size;
-  if (mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = std::strerror(errno);
+  if (mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    error_ = std::strerror(errno);
+    if (ec) error_ += " (creating the folder failed: " + ec.message() + ")";
+  }
 }
 
 TmpfsMount::~TmpfsMount() {
-  if (mounted()) umount(at_.c_str());
+  if (mounted() && umount(at_.c_str()) != 0) report("could not unmount", at_, std::strerror(errno));
 }
